Cells with some ordinary number formats show misleading text. A duration styled [h]:mm or mm:ss comes out as a date in 1899 or 1900, and so does a number whose code has an escaped letter, such as 0\d. Scientific codes gain extra decimals, fractions such as # ?/? are rounded to whole numbers, and a quoted semicolon cuts the code short. The built-in accounting formats 37 to 40 lose their separators and decimals.

Please read these codes correctly. Time-only, scientific and fraction styles should show the plain number in general form, and the accounting ones should show like formats 3 and 4.

formatOf reduces a number format to a handful of flags: date, time, percent, thousands, fixed and a count of decimals. It does this in two unrelated ways. Built-in ids go through a row of if statements that set the flags directly, and custom codes go through a character loop that starts again from an empty Format. The wrong text comes from that loop, which takes nearly every character outside quotes and brackets at face value.

The letter m is the clearest case. The loop treats it as a month unless format.time is already set, which works for h:mm because the h comes first. In mm:ss the m comes first, so date is set, and the s then sets time as well. shown sends anything with date set to dateOf, so 0.75 in that style reads as an evening on the last day of 1899. The built-in id for the same format, 45, sets only time and shows 0.75.

Elapsed time fails for a related reason. The loop skips everything in brackets, which is right for colours and locale tags but also drops the hour in [h]:mm. The remaining mm looks like months, so a duration of 1.5 days is shown as 1 January 1900. Built-in id 46, which is an elapsed format, sets only time, so the two paths disagree about the same kind of style.

Literal characters are the third source. In a format code, a backslash makes the next character literal, an underscore leaves a space as wide as the next character, and an asterisk fills the column with it. The loop knows none of these. With 0\d the d sets date, so the number 45 is shown as 14 February 1900. With an escaped h, a fixed-decimal style becomes a time and loses its decimals. The first section is also cut at the first semicolon found anywhere, even one inside quotes, so a code that begins with such a text loses its digit placeholders.

The last group is codes that Format has no way to express. For 0.00E+00 the zeros after the E are counted by the same afterPoint branch as the real decimals, so decimals becomes 4 and 12345.678 is shown as 12345.6780. For # ?/? the question marks set fixed with no decimals, so 0.5 is printed as 0, which loses the value altogether. SheetCells says that formats it does not follow show the number in general form, and here that is clearly the better result.

I could patch each case inside the existing switch, but the loop would then need a flag for an escape, a saved start for the bracket text and some lookahead for AM/PM, on top of the quoted and bracket flags. Instead I split the work in two. symbolsOf removes what is literal and ends at the first semicolon that is really a separator, and formatOf then only interprets symbols. The interpreting switch needs fewer case labels, because letters arrive in lower case and the quote and bracket states move out.

Once the code reader can be trusted, the built-in ids do not need separate rules. builtInCode returns the code that an id stands for, and formatOf reads it exactly as it reads a custom one. Ids 1 to 4, 9, 10 and 14 to 22 give the same flags as before: id 10 becomes 0.00%, which is percent, fixed and two decimals, and id 22 has a month before a day and an hour later, so it sets both date and time. An id without an entry gives an empty code and therefore an empty Format, which is general form.

The same table is the natural place for ids 37 to 40, which set no flag today. They use the layouts of 3 and 4 and differ only in how a negative number looks. With id 39, 1234.5 changes from 1234.5 to 1,234.50. A negative number keeps its minus sign, because Format has no field for parentheses or a colour and a custom code already shows only its first section. A test should include a negative value so that this is a recorded choice.

For minutes, the existing rule stays: an m after an hour or second is not a month. I add one more condition, which is that the next date or time letter after the run of m is an s. beforeSeconds skips the rest of the run first and stops at another m, so in yyyy-mm-dd the next letter is d and the month stays a month. For mm:ss the m now sets nothing, the s sets time, and 0.75 is shown as 0.75.

An elapsed unit needs slightly more care. Copying the letters out of the brackets would work for [h]:mm, but [mm] on its own would look like a month again. symbolsOf therefore writes a single h for any bracket holding only a run of h, m or s. That sets time and makes any m after it minutes, which is what elapsed time means here. With [h]:mm, 1.5 is then shown as 1.5. Other brackets, such as [Red], still contribute nothing.

AM/PM and its short form A/P have to be dropped as a unit. In h:mm AM/PM the stray M is harmless because the hour has already set time, but in a code that puts AM/PM before the hour that M sets date today. The comparison uses the lowered text. I lower only ASCII letters by hand, since format letters are ASCII and the result should not depend on the process locale.

The exponent and fraction checks both require a digit placeholder earlier in the code. An e must also be followed by a plus or minus, and a slash by a digit or a placeholder. That keeps the slashes in d/m/yyyy as ordinary separators and leaves the word General alone. When either check matches, formatOf returns an empty Format at once, because the flags collected so far describe only part of the layout. So 0.00E+00 shows 12345.678 unchanged, and # ?/? shows 0.5 as 0.5.

I considered showing time-only styles as a clock, since this work touches them. Format has no field for seconds or for hours that run past 24, so a clock would have to guess for some codes, and shown deliberately uses general form for these styles today. I keep that and only mention elapsed time in its comment. One small side effect is that formatOf now returns fixed with one decimal for id 47, because its code includes tenths of a second; shown checks date and time first, so the text does not change.

Tests should go through both formatOf and shown. They should pin mm:ss, [h]:mm, [mm], AM/PM in front of the hour, an escaped letter, a quoted semicolon, 0.00E+00 and # ?/?, each with one value. They should also hold the neighbours steady: yyyy-mm-dd hh:mm with both flags, h:mm as time only, #,##0.00 with grouping and two decimals, and every built-in id that already has a format. Comparing a built-in id with the custom code it stands for is a cheap extra check, since the two should now always agree.

@@ -2,8 +2,9 @@
  * Turns a cell's stored number into the text its style shows. readStyles must run first: it walks
  * the styles XML once, keeping custom format codes by id and the format id of each cell style in
  * cellXfs in order. It then turns each style into a Format through formatOf, so a style's index
- * into m_styles is its position in cellXfs. shown parses the value, picks that Format and hands
- * the number to dateOf, general, printed and grouped.
+ * into m_styles is its position in cellXfs. formatOf reads a built-in id as the code it stands
+ * for, and symbolsOf first strips a code of everything literal. shown parses the value, picks that
+ * Format and hands the number to dateOf, general, printed and grouped.
  */
 #include "SheetCells.h"
 
@@ -38,6 +39,54 @@
     int value = -1;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Lower case for ASCII letters only, whatever the locale: format codes use no others.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the text of a bracket is a unit of elapsed time: h, mm, ss and the like.
+bool isElapsed(std::string_view unit) {
+    return !unit.empty() && unit.find_first_not_of(unit[0]) == std::string_view::npos &&
+           (unit[0] == 'h' || unit[0] == 'm' || unit[0] == 's');
+}
+
+// The first section of a format code in lower case, without its literal text, its colours and
+// locales, and its AM/PM. For example, [Red]0.00\d;0 gives 0.00.
+std::string symbolsOf(std::string_view code) {
+    const std::string text = lowered(code);
+    std::string symbols;
+    for (size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case ';': return symbols;
+            case '"':
+                at = text.find('"', at + 1);
+                if (at == std::string::npos) return symbols;
+                break;
+            case '[': {
+                const size_t end = text.find(']', at + 1);
+                if (end == std::string::npos) return symbols;
+                // Any elapsed unit reads as an hour: it is a time, and an m after it is minutes.
+                if (isElapsed(std::string_view(text).substr(at + 1, end - at - 1))) symbols += 'h';
+                at = end;
+                break;
+            }
+            // An escape, a space as wide as a character, a fill: the next character is literal.
+            case '\\': case '_': case '*': ++at; break;
+            case 'a':
+                // The m of AM/PM is neither a month nor a minute.
+                if (text.compare(at, 5, "am/pm") == 0) at += 4;
+                else if (text.compare(at, 3, "a/p") == 0) at += 2;
+                break;
+            default: symbols += text[at]; break;
+        }
+    }
+    return symbols;
 }
 
 template <class... Values>
@@ -89,6 +138,39 @@
     return text;
 }
 
+// The code a built-in id stands for, as far as it changes the text shown. Any other id, the
+// exponent and the fractions among them, has none and shows the number in general form.
+std::string_view builtInCode(int id) {
+    switch (id) {
+        case 1: return "0";
+        case 2: return "0.00";
+        // 37 to 40 differ from 3 and 4 only in how a negative number looks.
+        case 3: case 37: case 38: return "#,##0";
+        case 4: case 39: case 40: return "#,##0.00";
+        case 9: return "0%";
+        case 10: return "0.00%";
+        case 14: return "mm-dd-yy";
+        case 15: return "d-mmm-yy";
+        case 16: return "d-mmm";
+        case 17: return "mmm-yy";
+        case 18: return "h:mm AM/PM";
+        case 19: return "h:mm:ss AM/PM";
+        case 20: return "h:mm";
+        case 21: return "h:mm:ss";
+        case 22: return "m/d/yy h:mm";
+        case 45: return "mm:ss";
+        case 46: return "[h]:mm:ss";
+        case 47: return "mm:ss.0";
+        default: return {};
+    }
+}
+
+// Whether the run of m at the position comes just before the seconds, as in mm:ss.
+bool beforeSeconds(std::string_view symbols, size_t at) {
+    const size_t next = symbols.find_first_of("dhmsy", symbols.find_first_not_of('m', at));
+    return next != std::string_view::npos && symbols[next] == 's';
+}
+
 // Thousands separated: "-1234567.5" shows as "-1,234,567.5".
 std::string grouped(std::string_view digits) {
     // A comma goes before a whole-number digit when the digits left before the point number a
@@ -107,38 +189,21 @@
 
 }  // namespace
 
-// Any non-empty code replaces the built-in format wholesale. Ids 2 and 4 give two decimals, 9 and
-// 10 percent with 0 or 2 decimals; 18-21 and 45-47 are time only, and 22 is both date and time.
+// Any non-empty code replaces the built-in one of the id, and both are read the same way.
 SheetCells::Format SheetCells::formatOf(int id, std::string_view code) {
+    const std::string symbols = symbolsOf(code.empty() ? builtInCode(id) : code);
     Format format;
-    // The built-in formats: 1-4 numbers, 9-10 percent, 14-22 and 45-47 dates and times.
-    if (id == 1 || id == 3) format.fixed = true;
-    if (id == 2 || id == 4) format = {false, false, false, false, true, 2};
-    if (id == 3 || id == 4) format.thousands = true;
-    if (id == 9 || id == 10) format = {false, false, true, false, true, id == 10 ? 2 : 0};
-    if ((id >= 14 && id <= 17) || id == 22) format.date = true;
-    if ((id >= 18 && id <= 22) || (id >= 45 && id <= 47)) format.time = true;
-    if (code.empty()) return format;
-    format = {};
-    // A custom code: its first section, outside quotes and brackets.
-    bool quoted = false, bracket = false, afterPoint = false, digits = false;
-    for (char c : code.substr(0, code.find(';'))) {
-        if (quoted) {
-            quoted = c != '"';
-            continue;
-        }
-        if (bracket) {
-            bracket = c != ']';
-            continue;
-        }
-        switch (c) {
-            case '"': quoted = true; break;
-            case '[': bracket = true; break;
-            case 'y': case 'Y': case 'd': case 'D': format.date = true; break;
-            // m counts as months unless an hour or second came before it, so h:mm stays a time
-            // while yyyy-mm-dd is a date.
-            case 'm': case 'M': format.date = format.date || !format.time; break;
-            case 'h': case 'H': case 's': case 'S': format.time = true; break;
+    bool afterPoint = false, digits = false;
+    for (size_t at = 0; at < symbols.size(); ++at) {
+        const char next = at + 1 < symbols.size() ? symbols[at + 1] : '\0';
+        switch (symbols[at]) {
+            case 'y': case 'd': format.date = true; break;
+            // m counts as months unless an hour or second came before it or the seconds come
+            // next, so h:mm and mm:ss are times while yyyy-mm-dd is a date.
+            case 'm':
+                if (!format.time && !beforeSeconds(symbols, at)) format.date = true;
+                break;
+            case 'h': case 's': format.time = true; break;
             case '%': format.percent = true; break;
             // A comma groups only after a digit placeholder: #,##0 groups, while a leading comma
             // does not.
@@ -148,6 +213,15 @@
                 digits = format.fixed = true;
                 // For example, #,##0.00 gives fixed, grouped, with two decimals.
                 if (afterPoint) ++format.decimals;
+                break;
+            // An exponent (0.00E+00) or a fraction (# ?/?) has no place in a Format, so the whole
+            // code shows the number in general form.
+            case 'e':
+                if (digits && (next == '+' || next == '-')) return Format{};
+                break;
+            case '/':
+                if (digits && std::string_view("0123456789#?").find(next) != std::string_view::npos)
+                    return Format{};
                 break;
             default: break;
         }
@@ -196,7 +270,8 @@
     const Format format =
         style >= 0 && static_cast<size_t>(style) < m_styles.size() ? m_styles[style] : Format{};
     if (format.date || format.time) {
-        // A time-only format shows the number in general form, not as a clock.
+        // A time-only format, elapsed time such as [h]:mm included, shows the number in general
+        // form, not as a clock.
         if (!format.date) return general(number);
         return dateOf(number, format.time);
     }
